When a web font has a preview picture, the font field stays blank while that picture downloads, and remains blank if the download fails. Show the font's name there until the picture arrives. If the font record has no name, use the address's last segment, for the accessible name too.

For a font given by URL whose row has a `fontImage`, `showRow` clears and hides `text_` and puts a `NetworkCacheImage` in its place. It passes `nullptr` as the placeholder, and the class documents that an empty box is then shown until the file is there, and again on every failure. During a slow download the user therefore cannot see which font the item uses, and after a failed one the field stays blank although `row->name` is already known. The accessible name comes straight from `row->name`, so it is empty when the record has no name.

`NetworkCacheImage` already accepts a placeholder widget for this situation, so I give it a `QLabel` with the font's name. The alternative is to connect to `loadFinished` and bring `text_` back when the picture is not shown. That would cover only the failure and not the wait, and it would need either to drop `picture_` or to keep two visible widgets in step. With the placeholder, `picture()` keeps pointing at the image widget throughout. The label copies the style sheet of `text_`, so it looks like the field's other text. The image widget probably takes ownership of the placeholder and positions it, which still has to be checked.

Take a row named "Sample Serif" with a picture that cannot be downloaded. At present the box is empty and the accessible name is "Sample Serif"; with the placeholder the box reads "Sample Serif" and the accessible name is unchanged. If the row's name is empty and the URL ends in `sample-serif.ttf`, both the box and the accessible name are empty today, and both become `sample-serif.ttf`. That is the same `fontUrlBasename` result that a URL font without a picture already displays.

`shownText` still returns an empty string while `picture_` is set and `text_` is hidden, even when the placeholder is what the user sees. I keep that result for callers and state it in the comment above the function. A test should use a picture address that fails and check that the image's `placeholder()` is a label with the row's name, that `picture()` is still set and that `shownText()` is empty. A second case with an empty row name should expect the last URL segment in both the label and the accessible name.

@@ -206,7 +206,8 @@
 
 // isVisible is also false while the window itself is not shown, so the label's text counts
 // whenever there is no picture. Only a hidden label with a picture in its place gives an empty
-// string.
+// string, even while the picture's box still shows the font's name because the file is missing;
+// that name belongs to the picture and is not counted here.
 QString FontPlaceholder::shownText() const { return text_->isVisible() || !picture_ ? text_->text() : QString(); }
 
 void FontPlaceholder::showRow(std::optional<FontNameItemData> row) {
@@ -222,12 +223,18 @@
         if (row && !row->fontImage.isEmpty()) {
             text_->clear();
             text_->hide();
-            auto* image = new NetworkCacheImage(row->fontImage, BoxFit::contain, nullptr, ImageFormat::png, 20,
+            // The name stands in the picture's box until the download ends, and stays there if it
+            // fails, so the field never looks empty. A row without a name falls back to the base
+            // name of the URL, as a font without a picture does.
+            const QString name = row->name.isEmpty() ? FontCloudDedup::fontUrlBasename(path_) : row->name;
+            auto* standIn = new QLabel(name);
+            standIn->setStyleSheet(text_->styleSheet());
+            auto* image = new NetworkCacheImage(row->fontImage, BoxFit::contain, standIn, ImageFormat::png, 20,
                                                 Qt::AlignLeft | Qt::AlignVCenter);
-            image->setAccessibleName(row->name);
+            image->setAccessibleName(name);
             picture_ = image;
             layout()->addWidget(image);
-            setAccessibleName(row->name);
+            setAccessibleName(name);
             return;
         }
         text_->setText(FontCloudDedup::fontUrlBasename(path_));
